When neither the current language's tables nor the extra table converts a code, UnicodeTable_ToGbk returns class 0 and the character drops out of the spoken text. This happens even when the code is only a variant of a character the parser can read: accented Latin letters, Kangxi radicals from copied documents, vertical, half-width or small punctuation, typographic spaces, hyphens and the minus sign. "jalapeño" can lose a letter that way. Such variants should be read as their usual character whenever the code itself converts to nothing. Codes that convert today must keep their exact result.

UnicodeTable_ToGbk ends with a table search. It tries the six tables of the current language, then the extra table, and returns TtsChar_None if nothing is found. The decoders drop characters that convert to nothing, so class 0 means the listener never hears the character. That is right for a code with no reading, but wrong for one that is merely another way of writing a readable character.

Take U+00F1, the ñ of "jalapeño", and suppose no table holds it. Today the shortcut, the loop over the language tables and the extra lookup all miss, so the class is 0 and the word reaches the parser as "jalapeo". A dropped letter is worse than a missing accent, because the English reading then works on a different word. With the change, the code has the base letter n and takes the same route as the plain ASCII n.

Kangxi radicals are a second case. U+2F08 looks exactly like U+4EBA, and text copied out of documents sometimes carries the radical instead of the hanzi. Today a table that holds only U+4EBA does not help, because the search uses the code it was given. With the change, U+2F08 is the ninth entry of the radical list, which gives 0x4EBA, and the search runs once more with that code. If a table yields C8 CB for it, the result is that pair with class TtsChar_Hanzi.

The main decision is where the replacement happens. The Taiwan substitutions and the yen and pound signs are replaced before the search, and I could treat the variants the same way. That would change results for any variant that a table holds under its own code, and GBK does contain some accented letters for pinyin as well as several vertical brackets. So I replace a variant only after its own code has converted to nothing, and whatever converts today keeps its bytes and class.

The condition has to be the class, not bFound. A range table has a slot for each code of its span, and an unfilled slot has lead 0. For such a slot the lookup succeeds, bFound becomes true, and UnicodeTable_ClassifyGbk then returns TtsChar_None. A fallback that tested only bFound would skip exactly those codes. UnicodeTable_ClassifyGbk writes nothing to pDst on its class 0 paths, so trying a second code afterwards is safe.

The search therefore has to run up to twice, and I move it together with the classification into a static helper, convertByTables. The shortcut for a range table in memory, the order of the tables and the final extra lookup move over unchanged. UnicodeTable_ToGbk then reads as a short sequence: convert the code, return if that worked, find the usual form, convert that. The second attempt cannot lead to a third, so there is no loop to bound.

Small forms gain something too. At present the full-width form is used only for the extra table. If U+FE50 is missing everywhere and U+FF0C is held only by a language table, the small comma is lost even though the wide one converts. Counting the full-width form as a usual form sends U+FF0C through the language tables as well. UnicodeTable_SmallFormToFull itself must return what it returns today, because it is declared for others, so the vertical and half-width signs go into a list of their own.

The accented letters are best stored as runs of consecutive codes, each with a string that holds one base letter per code. The block from U+00C0 to U+017F alone has 192 codes, and one record for each would be long and hard to check. As rows of sixteen letters it can be compared with a Unicode chart at a glance. Each run takes its length from its string literal, so the bound and the data cannot disagree. For U+00F1 the offset is 0x31, which is the second character of the fourth row, the letter n.

Some Latin letters have no single base letter. Æ and ß stand for two letters, and one conversion returns a single letter byte, so half of the pair would be a guess. A dot in the string marks those codes, and they keep class 0 when no table holds them. The dot also stands at the codes that kLatinPhoneticBytes settles earlier, so the two lists cannot contradict each other. I leave superscript digits out on purpose, because reading the exponent in 10² as a plain digit would turn the amount into 102.

For the radicals I use a plain array indexed by the distance from U+2F00. The block is dense and has 214 entries, so a key beside each value would add nothing. The danger of a positional array is a missing entry that shifts everything behind it, so a static_assert pins the count. It cannot catch two swapped entries, so a test should probe several positions, including the last one, U+2FD5, which gives U+9FA0.

Spaces and hyphens matter because of what they separate. A thin space U+2009 that converts to nothing may let two English words run together, and a minus U+2212 that vanishes changes a number. Both become ASCII, and a usual form below 129 goes to SingleByteToGbk, just as the same byte does when it stands in the text. I do not touch U+00A0, because the phonetic list already gives it a byte of its own.

The record SmallForm has fields nSmall and nFull, and the Taiwan list already borrows it for characters that are neither small nor full. A third list would make those names more misleading, so I rename the record to CodeSubstitute, with nCode and nUsual, and let one function search all the lists. For the Taiwan rules this is equivalent: the present loop relies on no replacement being a key itself, while the shared function stops at the first hit. The type is local to this file, so no caller is affected.

The repeat marks need no extra work. nPrevious still receives the code from the text, not its usual form, and a mark sends that code through the same steps again. A mark after ⼈ therefore repeats the hanzi. The Taiwan substitutions run earlier and none of their four keys is a usual form here, so the second search cannot miss one of them.

A test can pin most of this without resource files, since the letters, spaces and hyphens need no table: U+00F1 gives one byte 'n' with class TtsChar_Letter, U+1EBF gives 'e', U+2212 gives what '-' gives, and U+00DF stays class 0. With a small table in a test group, U+2F08 should match U+4EBA, and a variant that the table holds itself should keep the table's pair. A range table with an unfilled slot at a variant's code should cover the case where the lookup succeeds but the class is 0. The cost falls only on codes that convert to nothing today, so ordinary text runs at the same speed.

@@ -3,7 +3,9 @@
  * how to take them. UnicodeTable_Init opens the table resources and registers an observer; they
  * stay open until UnicodeTable_Uninit. UnicodeTable_ToGbk settles special codes first, then
  * searches the six tables of the current language and the extra table, and hands the pair it found
- * to UnicodeTable_ClassifyGbk. Parameter changes set flags and a counter without reopening tables,
+ * to UnicodeTable_ClassifyGbk. A code that converts to nothing this way is tried once more under
+ * its usual form: the base letter of an accented letter, the hanzi of a Kangxi radical, the common
+ * form of a sign. Parameter changes set flags and a counter without reopening tables,
  * so they act from the next conversion on. Because the last code is remembered, codes must arrive
  * in text order.
  */
@@ -14,7 +16,7 @@
 #include "vqttsfront/tts/kernel/koparamnames.h"
 
 // These become sources 0 to 5. The first table that holds a code wins, so the order decides
-// between tables that overlap. Index 0 is also tried inline by UnicodeTable_ToGbk, which pays off
+// between tables that overlap. Index 0 is also tried inline by convertByTables, which pays off
 // when it is a range table held in memory.
 const vqResID UniToGbkTables[kUniToGbkTableCount] = {
     {0x7F6D6595, 0xF281, 0x43B0, {0x9E, 0xE5, 0x6D, 0xD8, 0x9A, 0x42, 0x05, 0x48}},
@@ -64,14 +66,70 @@
 // raising it would leave that entry unreachable.
 static constexpr u32 kLatinPhoneticLast = 0x02D0;  // the largest code of the list
 
+// Latin letters with a diacritic or a stroke: runs of consecutive codes with one base letter for
+// each code. '.' marks a code that has no single base letter, such as Æ or ß, or that
+// kLatinPhoneticBytes settles before.
+struct AccentedRun {
+    u16 nFirst;
+    u16 nCount;
+    const char* szBase;
+};
+
+// Takes the count from the literal, so that it cannot disagree with the letters.
+template <u32 N>
+static constexpr AccentedRun accentedRun(u16 nFirst, const char (&szBase)[N])
+{
+    return {nFirst, static_cast<u16>(N - 1), szBase};
+}
+
+static const AccentedRun kAccentedRuns[] = {
+    accentedRun(0x00C0,
+                "AAAAAA.CEEEEIIII"    // U+00C0
+                "DNOOOOO.OUUUUY.."    // U+00D0
+                "aaaaaa.ceeeeiiii"    // U+00E0
+                ".nooooo.ouuuuy.y"    // U+00F0
+                "AaAaAaCcCcCcCcDd"    // U+0100
+                "DdEeEeEeEeEeGgGg"    // U+0110
+                "GgGgHhHhIiIiIiIi"    // U+0120
+                "Ii..JjKk.LlLlLlL"    // U+0130
+                "lLlNnNnNnn..OoOo"    // U+0140
+                "Oo..RrRrRrSsSsSs"    // U+0150
+                "..TtTtTtUuUuUuUu"    // U+0160
+                "UuUuWwYy.ZzZzZzs"),  // U+0170
+    accentedRun(0x01A0, "Oo"),
+    accentedRun(0x01AF, "Uu"),
+    accentedRun(0x01CD, "AaIiOoUuUuUuUuUu"),  // pinyin letters with the third tone, and ü with each tone
+    accentedRun(0x01F8, "Nn"),
+    accentedRun(0x0218, "SsTt"),
+    accentedRun(0x1EA0,  // Vietnamese letters
+                "AaAaAaAaAaAaAaAaAaAaAaAa"    // U+1EA0
+                "EeEeEeEeEeEeEeEe"            // U+1EB8
+                "IiIi"                        // U+1EC8
+                "OoOoOoOoOoOoOoOoOoOoOoOo"    // U+1ECC
+                "UuUuUuUuUuUuUu"              // U+1EE4
+                "YyYyYyYy"),                  // U+1EF2
+};
+
+// A code and the code it is read as.
+struct CodeSubstitute {
+    u16 nCode;
+    u16 nUsual;
+};
+
+// The substitute of nCode in aList, or nCode itself when the list does not name it.
+template <u32 N>
+static u32 substituteCode(const CodeSubstitute (&aList)[N], u32 nCode)
+{
+    for (const CodeSubstitute& c : aList) {
+        if (c.nCode == nCode) return c.nUsual;
+    }
+    return nCode;
+}
+
 // The small forms and the full-width forms they are read as. ﹛ and ﹜
 // become the Unicode braces U+FF5B and U+FF5D: their GBK codes A3FB and
 // A3FD are no Unicode values.
-struct SmallForm {
-    u16 nSmall;
-    u16 nFull;
-};
-static const SmallForm kSmallFormRemap[] = {
+static const CodeSubstitute kSmallFormRemap[] = {
     {0xFE30, 0x2236}, {0xFE50, 0xFF0C}, {0xFE51, 0x3001}, {0xFE52, 0xFF0E}, {0xFE54, 0xFF1B}, {0xFE55, 0xFF1A},
     {0xFE56, 0xFF1F}, {0xFE57, 0xFF01}, {0xFE59, 0xFF08}, {0xFE5A, 0xFF09}, {0xFE5B, 0xFF5B}, {0xFE5C, 0xFF5D},
     {0xFE5D, 0x3014}, {0xFE5E, 0x3015}, {0xFE5F, 0xFF03}, {0xFE60, 0xFF06}, {0xFE61, 0xFF0A}, {0xFE62, 0xFF0B},
@@ -80,7 +138,52 @@
 };
 
 // Characters the Taiwan rules read as another character.
-static const SmallForm kTaiwanSubstitutes[] = {{0x5D01, 0x574E}, {0x6F27, 0x524D}, {0x823A, 0x5CAC}, {0x8914, 0x798F}};
+static const CodeSubstitute kTaiwanSubstitutes[] = {
+    {0x5D01, 0x574E}, {0x6F27, 0x524D}, {0x823A, 0x5CAC}, {0x8914, 0x798F}};
+
+// Signs that are another form of a common sign. They are replaced only when their own code converts
+// to nothing, so a table that holds one of them keeps its say.
+static const CodeSubstitute kVariantSigns[] = {
+    // Latin-1 signs, hyphens, quotation marks, dots and the minus
+    {0x00A2, 0xFFE0}, {0x00A6, 0xFFE4}, {0x00AB, 0x300A}, {0x00AC, 0xFFE2}, {0x00AF, 0xFFE3}, {0x00B5, 0x03BC},
+    {0x00BB, 0x300B}, {0x2010, 0x002D}, {0x2011, 0x002D}, {0x2012, 0x002D}, {0x201B, 0x2018}, {0x201E, 0x201C},
+    {0x201F, 0x201C}, {0x2022, 0x00B7}, {0x2027, 0x00B7}, {0x2039, 0x3008}, {0x203A, 0x3009}, {0x2044, 0xFF0F},
+    {0x2126, 0x03A9}, {0x2212, 0x002D}, {0x223C, 0xFF5E}, {0x301C, 0xFF5E}, {0x30FB, 0x00B7},
+    // vertical forms, and the small dash that kSmallFormRemap lacks
+    {0xFE10, 0xFF0C}, {0xFE11, 0x3001}, {0xFE12, 0x3002}, {0xFE13, 0xFF1A}, {0xFE14, 0xFF1B}, {0xFE15, 0xFF01},
+    {0xFE16, 0xFF1F}, {0xFE17, 0x3016}, {0xFE18, 0x3017}, {0xFE19, 0x2026}, {0xFE31, 0x2014}, {0xFE32, 0x2013},
+    {0xFE33, 0xFF3F}, {0xFE34, 0xFF3F}, {0xFE35, 0xFF08}, {0xFE36, 0xFF09}, {0xFE37, 0xFF5B}, {0xFE38, 0xFF5D},
+    {0xFE39, 0x3014}, {0xFE3A, 0x3015}, {0xFE3B, 0x3010}, {0xFE3C, 0x3011}, {0xFE3D, 0x300A}, {0xFE3E, 0x300B},
+    {0xFE3F, 0x3008}, {0xFE40, 0x3009}, {0xFE41, 0x300C}, {0xFE42, 0x300D}, {0xFE43, 0x300E}, {0xFE44, 0x300F},
+    {0xFE47, 0xFF3B}, {0xFE48, 0xFF3D}, {0xFE58, 0x2014},
+    // half-width CJK punctuation
+    {0xFF61, 0x3002}, {0xFF62, 0x300C}, {0xFF63, 0x300D}, {0xFF64, 0x3001}, {0xFF65, 0x00B7},
+};
+
+// The hanzi of the Kangxi radicals U+2F00 to U+2FD5, in code order. The radicals look like these
+// hanzi and turn up in text copied from documents.
+static constexpr u32 kKangxiFirst = 0x2F00;
+static constexpr u32 kKangxiCount = 214;
+static const u16 kKangxiHanzi[] = {
+    0x4E00, 0x4E28, 0x4E36, 0x4E3F, 0x4E59, 0x4E85, 0x4E8C, 0x4EA0, 0x4EBA, 0x513F, 0x5165, 0x516B, 0x5182, 0x5196,
+    0x51AB, 0x51E0, 0x51F5, 0x5200, 0x529B, 0x52F9, 0x5315, 0x531A, 0x5338, 0x5341, 0x535C, 0x5369, 0x5382, 0x53B6,
+    0x53C8, 0x53E3, 0x56D7, 0x571F, 0x58EB, 0x5902, 0x590A, 0x5915, 0x5927, 0x5973, 0x5B50, 0x5B80, 0x5BF8, 0x5C0F,
+    0x5C22, 0x5C38, 0x5C6E, 0x5C71, 0x5DDB, 0x5DE5, 0x5DF1, 0x5DFE, 0x5E72, 0x5E7A, 0x5E7F, 0x5EF4, 0x5EFE, 0x5F0B,
+    0x5F13, 0x5F50, 0x5F61, 0x5F73, 0x5FC3, 0x6208, 0x6236, 0x624B, 0x652F, 0x6534, 0x6587, 0x6597, 0x65A4, 0x65B9,
+    0x65E0, 0x65E5, 0x66F0, 0x6708, 0x6728, 0x6B20, 0x6B62, 0x6B79, 0x6BB3, 0x6BCB, 0x6BD4, 0x6BDB, 0x6C0F, 0x6C14,
+    0x6C34, 0x706B, 0x722A, 0x7236, 0x723B, 0x723F, 0x7247, 0x7259, 0x725B, 0x72AC, 0x7384, 0x7389, 0x74DC, 0x74E6,
+    0x7518, 0x751F, 0x7528, 0x7530, 0x758B, 0x7592, 0x7676, 0x767D, 0x76AE, 0x76BF, 0x76EE, 0x77DB, 0x77E2, 0x77F3,
+    0x793A, 0x79B8, 0x79BE, 0x7A74, 0x7ACB, 0x7AF9, 0x7C73, 0x7CF8, 0x7F36, 0x7F51, 0x7F8A, 0x7FBD, 0x8001, 0x800C,
+    0x8012, 0x8033, 0x807F, 0x8089, 0x81E3, 0x81EA, 0x81F3, 0x81FC, 0x820C, 0x821B, 0x821F, 0x826E, 0x8272, 0x8278,
+    0x864D, 0x866B, 0x8840, 0x884C, 0x8863, 0x897E, 0x898B, 0x89D2, 0x8A00, 0x8C37, 0x8C46, 0x8C55, 0x8C78, 0x8C9D,
+    0x8D64, 0x8D70, 0x8DB3, 0x8EAB, 0x8ECA, 0x8F9B, 0x8FB0, 0x8FB5, 0x9091, 0x9149, 0x91C6, 0x91CC, 0x91D1, 0x9577,
+    0x9580, 0x961C, 0x96B6, 0x96B9, 0x96E8, 0x9751, 0x975E, 0x9762, 0x9769, 0x97CB, 0x97ED, 0x97F3, 0x9801, 0x98A8,
+    0x98DB, 0x98DF, 0x9996, 0x9999, 0x99AC, 0x9AA8, 0x9AD8, 0x9ADF, 0x9B25, 0x9B2F, 0x9B32, 0x9B3C, 0x9B5A, 0x9CE5,
+    0x9E75, 0x9E7F, 0x9EA5, 0x9EBB, 0x9EC3, 0x9ECD, 0x9ED1, 0x9EF9, 0x9EFD, 0x9F0E, 0x9F13, 0x9F20, 0x9F3B, 0x9F4A,
+    0x9F52, 0x9F8D, 0x9F9C, 0x9FA0,
+};
+// A missing entry would shift every hanzi behind it.
+static_assert(sizeof(kKangxiHanzi) / sizeof(kKangxiHanzi[0]) == kKangxiCount);
 
 static constexpr u32 kMandarinSyllables = 696;   // inline syllable codes name indexes below this
 // Two fewer than Mandarin, so the indexes 694 and 695 are accepted for Mandarin and refused for
@@ -248,16 +351,14 @@
 {
     // Codes without an entry come back unchanged, even inside the block: U+FE50 gives U+FF0C, but
     // U+FE53 stays U+FE53.
-    for (const SmallForm& f : kSmallFormRemap) {
-        if (f.nSmall == nCode) return f.nFull;
-    }
-    return nCode;
+    return substituteCode(kSmallFormRemap, nCode);
 }
 
 TtsCharClass UnicodeTable_ClassifyGbk(u8 nLead, u8 nTrail, u32 bCantonese, u8* pDst)
 {
     // A range table has a slot for each code of its span, filled or not. Lead 0 is no GBK
-    // character, so such a slot gives class 0 and writes nothing.
+    // character, so such a slot gives class 0 and writes nothing. UnicodeTable_ToGbk then goes on
+    // to the usual form of the code, as it does for a code that no table holds.
     if (nLead == 0) return TtsChar_None;
     if (nLead >= 0xB0 && nLead <= 0xF7 && nTrail >= 0xA1) {
         pDst[0] = nLead;
@@ -294,48 +395,26 @@
     return TtsChar_Symbol;
 }
 
-TtsCharClass UnicodeTable_ToGbk(UnicodeTable* pTable, u32 nCode, u8* pDst)
-{
-    // The mark is replaced by the remembered code, which then runs through all the steps below.
-    // The mark itself is not stored, so a run of marks keeps repeating the same character. At the
-    // start of a text there is nothing to repeat and the class is 0.
-    if (nCode == 0x3003 || nCode == 0x3005) {
-        nCode = pTable->nPrevious;
-        if (nCode == 0) return TtsChar_None;
-    } else {
-        // Stored before any mapping and before it is known whether the code converts. A mark after
-        // a code that nothing converts therefore gives class 0 too.
-        pTable->nPrevious = nCode;
-    }
-    if (nCode > 0xFFFF) return TtsChar_None;
-    if (pTable->bTaiwanRules != 0) {
-        // No replacement is itself a key of the list, so going on after a hit cannot change the
-        // code twice.
-        for (const SmallForm& f : kTaiwanSubstitutes) {
-            if (f.nSmall == nCode) nCode = f.nFull;
-        }
-    }
-    if (nCode < 129) return SingleByteToGbk(static_cast<u8>(nCode), pDst);
-    // The euro sign takes the same route as the single byte 0x80, which the test above lets
-    // through as code 128.
-    if (nCode == 0x20AC) return SingleByteToGbk(0x80, pDst);
-    // Comes before the tables so that a phonetic letter stays one byte: U+00E6 gives E6 as a
-    // letter whatever pair a table holds for it. Other codes in this span go on to the tables.
-    if (nCode <= kLatinPhoneticLast) {
-        for (const LatinPhoneticByte& l : kLatinPhoneticBytes) {
-            if (l.nCode == nCode) {
-                pDst[0] = l.nByte;
-                return TtsChar_Letter;
-            }
-        }
-    }
-    if (nCode == 0x3007) nCode = 0x96F6;  // 〇 reads as 零
-    // GBK holds the yen and pound signs only in their full-width forms ￥
-    // and ￡; the Latin-1 forms ¥ and £ would otherwise be lost from an
-    // amount such as ¥100.
-    if (nCode == 0x00A5) nCode = 0xFFE5;
-    if (nCode == 0x00A3) nCode = 0xFFE1;
-
+// The usual form of a code that is a variant of another character, or the code itself when it is
+// none. The result may be ASCII, which no table needs to hold.
+static u32 usualForm(u32 nCode)
+{
+    // The typographic spaces differ from the plain one in width only.
+    if ((nCode >= 0x2000 && nCode <= 0x200A) || nCode == 0x202F || nCode == 0x205F) return 0x20;
+    if (nCode >= kKangxiFirst && nCode - kKangxiFirst < kKangxiCount) return kKangxiHanzi[nCode - kKangxiFirst];
+    for (const AccentedRun& r : kAccentedRuns) {
+        if (nCode < r.nFirst || nCode - r.nFirst >= r.nCount) continue;
+        const char cBase = r.szBase[nCode - r.nFirst];
+        return cBase != '.' ? static_cast<u32>(cBase) : nCode;
+    }
+    const u32 nSign = substituteCode(kVariantSigns, nCode);
+    return nSign != nCode ? nSign : UnicodeTable_SmallFormToFull(nCode);
+}
+
+// Searches the tables of the current language and the extra table for nCode and classifies the pair
+// found. Class 0, with nothing written, when no table holds the code or its pair names nothing.
+static TtsCharClass convertByTables(const UnicodeTable* pTable, u32 nCode, u8* pDst)
+{
     u8 aGbk[2] = {0, 0};
     // The two languages lie side by side in aSources, so the flag just moves the start of the
     // search from 0 to 6.
@@ -357,14 +436,63 @@
     for (u32 i = nFirst; i < nFirst + kUniToGbkTableCount && !bFound; i++) {
         bFound = UnicodeTable_Lookup(&pTable->aSources[i], nCode, aGbk) != 0;
     }
-    // Small forms are tried under their own code in the language tables first and are widened just
-    // for this last lookup. The extra table serves both languages.
+    // Small forms are tried under their own code in the language tables first and are widened for
+    // this last lookup. The extra table serves both languages.
     if (!bFound) {
         bFound = UnicodeTable_Lookup(&pTable->aSources[kUnicodeTableExtra], UnicodeTable_SmallFormToFull(nCode),
                                      aGbk) != 0;
     }
     if (!bFound) return TtsChar_None;
     return UnicodeTable_ClassifyGbk(aGbk[0], aGbk[1], pTable->bCantonese, pDst);
+}
+
+TtsCharClass UnicodeTable_ToGbk(UnicodeTable* pTable, u32 nCode, u8* pDst)
+{
+    // The mark is replaced by the remembered code, which then runs through all the steps below.
+    // The mark itself is not stored, so a run of marks keeps repeating the same character. At the
+    // start of a text there is nothing to repeat and the class is 0.
+    if (nCode == 0x3003 || nCode == 0x3005) {
+        nCode = pTable->nPrevious;
+        if (nCode == 0) return TtsChar_None;
+    } else {
+        // Stored before any mapping and before it is known whether the code converts. A mark after
+        // a code that nothing converts therefore gives class 0 too.
+        pTable->nPrevious = nCode;
+    }
+    if (nCode > 0xFFFF) return TtsChar_None;
+    if (pTable->bTaiwanRules != 0) {
+        nCode = substituteCode(kTaiwanSubstitutes, nCode);
+    }
+    if (nCode < 129) return SingleByteToGbk(static_cast<u8>(nCode), pDst);
+    // The euro sign takes the same route as the single byte 0x80, which the test above lets
+    // through as code 128.
+    if (nCode == 0x20AC) return SingleByteToGbk(0x80, pDst);
+    // Comes before the tables so that a phonetic letter stays one byte: U+00E6 gives E6 as a
+    // letter whatever pair a table holds for it. Other codes in this span go on to the tables.
+    if (nCode <= kLatinPhoneticLast) {
+        for (const LatinPhoneticByte& l : kLatinPhoneticBytes) {
+            if (l.nCode == nCode) {
+                pDst[0] = l.nByte;
+                return TtsChar_Letter;
+            }
+        }
+    }
+    if (nCode == 0x3007) nCode = 0x96F6;  // 〇 reads as 零
+    // GBK holds the yen and pound signs only in their full-width forms ￥
+    // and ￡; the Latin-1 forms ¥ and £ would otherwise be lost from an
+    // amount such as ¥100.
+    if (nCode == 0x00A5) nCode = 0xFFE5;
+    if (nCode == 0x00A3) nCode = 0xFFE1;
+
+    const TtsCharClass nClass = convertByTables(pTable, nCode, pDst);
+    if (nClass != TtsChar_None) return nClass;
+    // Tested by class and not by whether a table holds the code: an unfilled slot of a range table
+    // is found too, but converts to nothing.
+    const u32 nUsual = usualForm(nCode);
+    if (nUsual == nCode) return TtsChar_None;
+    // Base letters, the space and the hyphen are read just like the ASCII character in the text.
+    if (nUsual < 129) return SingleByteToGbk(static_cast<u8>(nUsual), pDst);
+    return convertByTables(pTable, nUsual, pDst);
 }
 
 void UnicodeTable_OnParam(void* pOwner, void* pUser, uintptr_t nParamId, uintptr_t nValue)
